When a read of the whole crawler memory fails, the action text gives only the number of repeated transmissions. An operator cannot tell a crawler that stopped answering from one whose link loses a few lines. On failure the text should also say how many frames were read out of the total, which frame gave up, and whether that frame got no answer or lacks some lines. The text after a successful read stays as it is.

finish_memory_read() handles both outcomes of a memory read. On success the action text joins the repeat total with the measurement count from the log header. On failure it contains the repeat total and nothing else. The form puts action_status() into a label, so this text is what the operator has to go on. A repeat total alone is ambiguous: a large number can come from a lossy link or from a crawler that has gone silent, and the two call for different action.

The facts needed are already at hand when the function runs. memory_frame_ is the value stored in memory_state_.done, so it gives the number of frames read, and frames_ is the total. The frames from memory_frame_ up to memory_next_ are those whose repeats are being summed, and their tasks offer idle(), success() and lines_received(). A frame that gave up is one whose task is idle without success. This has to be checked before the cancel loop, because cancel() clears the running and success flags of every task, and afterwards they would all look as if they had given up. I therefore build the description between the repeat loop and the cancel loop, and append it in the failure branch.

Naming memory_frame_ as the culprit would be simpler, but it would rest on the order in which the tasks reach their deadlines. Several frames are in flight, and a later one does not give up while the oldest is still running, because each has the same 10 s and the oldest started first. Searching in order and taking the first task that is idle without success names a frame that really failed. If more than one gave up in the same pass, one name is enough, and the oldest is the natural choice. I put the count of frames read in the failure branch itself, so it appears regardless of what the search finds.

Suppose 64 frames are requested, three have been read, frame 3 gives up with 1000 of its 1024 lines, and the repeat total is 40. Today the text is "Повторных передач: 40". It becomes "Повторных передач: 40;  Прочитано кадров: 3 из 64;  Кадр 3: не получено строк 24 из 1024". If the crawler is silent from the start, frame 0 gives up with zero lines, and the text ends in "Прочитано кадров: 0 из 64;  Кадр 0: нет ответа". Frame numbers count from 0, as in the memory image, so frame 3 is the one that follows three frames read.

The repeat total stays at the front of the failure text, so code that looks for that beginning still finds it; a comparison with the whole failure text would have to be checked. The success branch, the reported task_state and the observer call do not change. A test should pin down both endings: a simulated crawler that answers nothing, and one that permanently withholds a few lines of one frame. It should also confirm that a successful read gives the same text as before.

@@ -500,6 +500,25 @@
     // Re-requests of frames still in flight are counted before every task is cancelled.
     for (unsigned k = memory_frame_; k < memory_next_; ++k)
         memory_repeats_ += memory_task(k).repeated_requests();
+    // A failed read names the oldest frame that gave up. It is looked for before the cancel, after
+    // which every task is idle without success.
+    std::string shortfall;
+    if (!success) {
+        for (unsigned k = memory_frame_; k < memory_next_; ++k) {
+            const CrawlerTaskReadFrame& t = memory_task(k);
+            if (!t.idle() || t.success())
+                continue;
+            shortfall = ";  Кадр " + std::to_string(k);
+            // No line at all points to a silent crawler, a few missing ones to a lossy link.
+            if (t.lines_received() == 0)
+                shortfall += ": нет ответа";
+            else
+                shortfall += ": не получено строк " +
+                             std::to_string(CrawlerTaskReadFrame::lines - t.lines_received()) + " из " +
+                             std::to_string(CrawlerTaskReadFrame::lines);
+            break;
+        }
+    }
     for (auto& t : memory_tasks_)
         t->cancel();
     task_state s;
@@ -516,7 +535,10 @@
         set_action_status("Повторных передач: " + std::to_string(memory_repeats_.load()) + ";  " +
                           "Измерений: " + std::to_string(h.count));
     } else {
-        set_action_status("Повторных передач: " + std::to_string(memory_repeats_.load()));
+        // On failure the frames that landed and the frame that gave up follow the total.
+        set_action_status("Повторных передач: " + std::to_string(memory_repeats_.load()) + ";  " +
+                          "Прочитано кадров: " + std::to_string(memory_frame_) + " из " +
+                          std::to_string(frames_) + shortfall);
     }
     report(memory_observer_, s);
 }
